Several schedule book tests spell out the same work by hand. Checks on a freshly registered entry repeat the whole path through the stored list, once even twice in a single line, and three tests each have their own loop to build a long text from one repeated character. That noise hides what is being checked and makes new cases tedious to write. These tests should state reading the latest entry and building a repeated text briefly and in one shared way. The lines typed, the expected values and the checks must stay exactly as they are.

The tests that inspect the latest registered entry all go through `m_pro.GetSchedules().back()`, and then through the `unique_ptr` to a getter. In the checks on business texts and stored times, that prefix is longer than the part that matters. The worst line compares `GetEndTime()` with `GetStartTime()` and writes the path out twice, so a reader has to confirm that both sides mean the same entry. This is purely a readability problem, because the checks themselves are right.

The second repetition is the building of long input. One test appends "会" 200 times to `longWord`, another appends "あ" 100000 times to `huge`, and the test of long quantities has a `digits` lambda that does the same job for any piece and count. The lambda is already the general form, but it is local to one test and its name ties it to digits. The other two tests therefore carry their own loops.

I put both helpers in the fixture, next to the members they serve. `LastEntry` returns a `const ScheduleEntry&`, because the tests need the start time, the end time, both texts and the business. A helper that returned just the business would leave the stored-time checks as they are. A reference also suits the existing local `e`, which can simply bind to `LastEntry()`. `Repeat` is static, since it needs nothing from the fixture, and it takes a `const char*` because that is what the `_sj` literals yield. The `std::string(count, char)` constructor is no substitute: a full-width character is two bytes in code page 932, and that constructor repeats a single byte.

Take the line "明日 会議", with the clock that the fixture freezes at 1 June 2003, 10:00. Today the test reads `m_pro.GetSchedules().back()->GetStartTime()` and expects `MakeLocalTime(2003, 6, 2, 0, 0, 0)`. With the helper it reads `LastEntry().GetStartTime()`, which dereferences the same last element and expects the same value. The check that the end equals the start becomes `LastEntry().GetEndTime()` against `LastEntry().GetStartTime()`, which visibly concerns one entry.

For the long line, the loop today starts from "明日 " and appends "あ" 100000 times, and the business is expected to be 200000 bytes long. `"明日 "_sj + Repeat("あ"_sj, 100000)` yields the same bytes, so the expected size stays 200000. In the same way, `Repeat("０"_sj, 63)` gives the 63 full-width zeros that `digits("０"_sj, 63)` gives now, and the counts 70 and 500 carry over unchanged. The quantities handed to the unit conversion are therefore identical, and so are their expected answers.

Two details need care. `back()` on an empty list is undefined behaviour, and `LastEntry` keeps that precondition. Each use follows a line that is expected to register an entry, just as before, so I add no guard. The other detail is what "last" means: `SortSchedules` reorders the list, so the last element is the latest registration only until a sort. The comment on the helper says so, which should keep someone from using it after sorting and reading the wrong entry. The reference `e` stays safe as well, because the list holds `unique_ptr`s and the entry does not move when the vector grows.

The business test also stores the result of its first `Answer` call in a local `answer`, while the check right after it looks at the stored entry instead. The next two calls in that test discard their result, so I make the first one do the same. The call still happens with the same typed line, and that is all the check depends on.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every typed line, count and expected value remains as it is, and that no check is dropped or weakened. If `Repeat` built the wrong length, the check for 200000 bytes would fail, and the long quantity answers probably would too. If `LastEntry` picked another entry, the business and time checks would fail as soon as several different entries were stored.

@@ -41,6 +41,15 @@
             if (fresh) m_pro.ClearContents();
             EXPECT_EQ(Answer(steps[i].typed), steps[i].answer) << i;
         }
+    }
+
+    /// The stored entry at the end of the list: the one registered last, until a sort.
+    const ScheduleEntry& LastEntry() const { return *m_pro.GetSchedules().back(); }
+    /// The piece n times in a row.
+    static std::string Repeat(const char* piece, int n) {
+        std::string repeated;
+        for (int i = 0; i < n; ++i) repeated += piece;
+        return repeated;
     }
 
     ScheduleBook m_pro;
@@ -145,15 +154,14 @@
 }
 
 TEST_F(ScheduleBookTest, BusinessIsTheRestOfTheLine) {
-    std::string answer = Answer("明日１０時 １２時 会議 本社３階"_sj);
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetBusiness(), "会議　本社３階"_sj);
+    Answer("明日１０時 １２時 会議 本社３階"_sj);
+    EXPECT_EQ(LastEntry().GetBusiness(), "会議　本社３階"_sj);
     Answer("明日 １２時  会議 　 大会議室 "_sj);
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetBusiness(), "会議　大会議室"_sj);
+    EXPECT_EQ(LastEntry().GetBusiness(), "会議　大会議室"_sj);
     // Longer than the scanner keeps of a word: kept whole.
-    std::string longWord;
-    for (int i = 0; i < 200; ++i) longWord += "会"_sj;
+    const std::string longWord = Repeat("会"_sj, 200);
     Answer("明日 "_sj + longWord);
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetBusiness(), longWord);
+    EXPECT_EQ(LastEntry().GetBusiness(), longWord);
     // Without an end the business is still a single word.
     EXPECT_EQ(Answer("明後日 出張 福岡"_sj), "２番目の時期が適切でありません。"_sj);
     // A word that reads as a time is never the business.
@@ -166,18 +174,18 @@
 
 TEST_F(ScheduleBookTest, StoredTimes) {
     Answer("明日１０時 明日１２時 会議"_sj);
-    const ScheduleEntry& e = *m_pro.GetSchedules().back();
+    const ScheduleEntry& e = LastEntry();
     EXPECT_EQ(e.GetStartTime(), MakeLocalTime(2003, 6, 2, 10, 0, 0));
     EXPECT_EQ(e.GetEndTime(), MakeLocalTime(2003, 6, 2, 12, 0, 0));
     EXPECT_EQ(e.GetStartText(), "2003/06/02(月) 10:00"_sj);
     EXPECT_EQ(e.GetEndText(), "2003/06/02(月) 12:00"_sj);
     Answer("明日 会議"_sj);
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetStartTime(), MakeLocalTime(2003, 6, 2, 0, 0, 0));
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetEndTime(), m_pro.GetSchedules().back()->GetStartTime());
-    EXPECT_TRUE(m_pro.GetSchedules().back()->GetEndText().empty());
+    EXPECT_EQ(LastEntry().GetStartTime(), MakeLocalTime(2003, 6, 2, 0, 0, 0));
+    EXPECT_EQ(LastEntry().GetEndTime(), LastEntry().GetStartTime());
+    EXPECT_TRUE(LastEntry().GetEndText().empty());
     // Eleven years away: no value from the date texts, but one computed all the same.
     Answer("２０１４年１月１日 会議"_sj);
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetStartTime(), MakeLocalTime(2014, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LastEntry().GetStartTime(), MakeLocalTime(2014, 1, 1, 0, 0, 0));
     // An end eleven years away cannot be kept: refused, never taken for the business.
     m_pro.ClearContents();
     EXPECT_EQ(Answer("明日 ２０１４年１月１日"_sj), "２番目の時期が適切でありません。"_sj);
@@ -306,12 +314,11 @@
 }
 
 TEST_F(ScheduleBookTest, LongAndBrokenLinesAreSafe) {
-    std::string huge = "明日 "_sj;
-    for (int i = 0; i < 100000; ++i) huge += "あ"_sj;
+    const std::string huge = "明日 "_sj + Repeat("あ"_sj, 100000);
     bool answered = false;
     EXPECT_EQ(Answer(huge, &answered).substr(0, 26), "下記の予定を登録しました。"_sj);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(m_pro.GetSchedules().back()->GetBusiness().size(), 200000u);
+    EXPECT_EQ(LastEntry().GetBusiness().size(), 200000u);
 
     // A lead byte without a valid trail byte stops the scanner on the spot.
     std::string answer;
@@ -323,22 +330,17 @@
 // A quantity longer than the scanner's token text is read whole, or refused when it is
 // beyond a double; never read from its first 63 digits.
 TEST_F(ScheduleBookTest, LongQuantitiesAreReadWhole) {
-    auto digits = [](const char* d, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += d;
-        return s;
-    };
     struct Row {
         std::string typed;
         std::string answer;
     } rows[] = {
         // 10^70 as the nearest double, times 30.303.
-        {digits("９"_sj, 70) + "尺"_sj,
+        {Repeat("９"_sj, 70) + "尺"_sj,
          "３０３０３０００００００００００１１１３６７９５２１５０６８６４０４４７３９４４６６９８０２６６７４８０７４０７８１０３９３３９６５８２８０９６センチメートルです。"_sj},
         // The digits after the 63rd count: 1234567 × 10^63 as the nearest double, times 600.
-        {"１２３４５６７"_sj + digits("０"_sj, 63) + "斤"_sj,
+        {"１２３４５６７"_sj + Repeat("０"_sj, 63) + "斤"_sj,
          "７４０７４０２０００００００００４６３３９５５５９３６７９７２２４６９１４８１１６７６４７４９８３８１１８３０００８１８１５５７２５５２０８９６グラムです。"_sj},
-        {digits("９"_sj, 500) + "坪"_sj, "数値の指定が違います。"_sj},
+        {Repeat("９"_sj, 500) + "坪"_sj, "数値の指定が違います。"_sj},
     };
     for (const Row& r : rows) {
         bool answered = false;
